Presentation intervals of two, three and four refreshes are treated as one today, so a caller asking for a slower, steady frame rate is presented at the full refresh rate. Honour those intervals at device creation and on reset, falling back to one refresh where the driver refuses.

Both init and Reset reduce PresentationInterval to a yes-or-no choice: D3DPRESENT_INTERVAL_IMMEDIATE gives a swap interval of 0, and any other value gives 1. The Direct3D header also declares D3DPRESENT_INTERVAL_TWO, THREE and FOUR, and a caller can put any of them in the presentation parameters. Such a request succeeds without complaint, but it paces the game exactly as D3DPRESENT_INTERVAL_ONE would.

SDL_GL_SetSwapInterval takes the number of refreshes directly, so the missing piece is only a translation. The Direct3D values are separate bits, not counts: THREE is 0x4 and FOUR is 0x8, so passing the raw value through would be wrong. I put the mapping in one local helper that both init and Reset call, because two copies of a longer conditional could drift apart. Delaying inside Present would be an alternative, but it would duplicate what the driver already does at swap time.

A driver can refuse an interval above 1, and SDL then returns a non-zero result. On a reset, ignoring that result could leave the earlier interval in force, even an immediate one, so the helper asks for 1 when a longer interval fails. A refusal of 0 or 1 is still ignored, as it is now. D3DPRESENT_INTERVAL_DEFAULT and any unrecognised value keep mapping to 1. The helper makes no distinction between windowed and full-screen devices, because the present calls make none either.

With D3DPRESENT_INTERVAL_TWO on a 60 Hz display, the present lines request interval 1, which allows up to 60 swaps a second; the new lines request 2, which allows up to 30. With D3DPRESENT_INTERVAL_FOUR, the request goes from 1 to 4, or 15 swaps a second. A test should create and reset a device with each declared interval and compare SDL_GL_GetSwapInterval with the expected count, accepting 1 for the longer intervals where the driver refuses them. It should also check that IMMEDIATE still requests 0.

@@ -79,6 +79,19 @@
 }
 )";
 
+// Makes each swap of the current context wait for as many display refreshes as a
+// D3DPRESENT_INTERVAL value asks for. The values are single bits, not counts; DEFAULT and unknown
+// values wait for one refresh.
+void applySwapInterval(UINT presentationInterval) {
+    int refreshes = 1;
+    if (presentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE) refreshes = 0;
+    else if (presentationInterval == D3DPRESENT_INTERVAL_TWO) refreshes = 2;
+    else if (presentationInterval == D3DPRESENT_INTERVAL_THREE) refreshes = 3;
+    else if (presentationInterval == D3DPRESENT_INTERVAL_FOUR) refreshes = 4;
+    // A driver may refuse the longer waits; one refresh then still keeps vsync on.
+    if (SDL_GL_SetSwapInterval(refreshes) != 0 && refreshes > 1) SDL_GL_SetSwapInterval(1);
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -111,8 +124,8 @@
     // The entry points can only be loaded once a context is current, so the order of these three
     // steps matters.
     if (!m_gl.load()) return D3DERR_NOTAVAILABLE;
-    // The immediate interval turns vsync off; every other interval asks for one swap per refresh.
-    SDL_GL_SetSwapInterval(params.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+    // The immediate interval turns vsync off; the others wait for one to four refreshes per swap.
+    applySwapInterval(params.PresentationInterval);
 
     // A failed compile is only logged and its shader still returned; the link check below is what
     // turns a bad shader into a failed device.
@@ -674,7 +687,7 @@
     const bool shown = applyPresentation(p);
     // The stored parameters record the window the device really ended in.
     if (!shown) m_params.Windowed = TRUE;
-    SDL_GL_SetSwapInterval(p.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+    applySwapInterval(p.PresentationInterval);
     setDefaultStates();
     m_inScene = false;
     // A successful reset clears the lost flag and leaves the device outside any scene.
